The settings format tests do not cover what a batch of writes leaves on disk. Check the exact bytes of a UTF-16 settings file when a batch is abandoned, before it commits, and after it commits, because a half-applied batch would damage the user's settings.

The settings store offers `OpenIniBatch`, which gathers several writes to one file into one replace at `Commit`. Its contract says that reads see the writes made so far, and that a batch closed without `Commit` drops them. The slots declared next to `NothingIsLeftBesideTheFile` say nothing about batches. An implementation that stored each write at once, or that stored pending writes when the batch closed, would therefore probably get past this class.

I want one slot that compares raw bytes, because reading values back cannot separate the two states: inside a batch, a read is meant to return the pending value while the file still holds the old one. A UTF-16 LE file with CRLF breaks is the most telling start. A commit has to turn it into UTF-8, so even a rewrite that changed no value would alter the bytes. A plain UTF-8 file would hide such a rewrite. I use `WriteIniInteger` and `ReadIniInteger` with the same path as the batch, rather than `TIniFile` directly, since these routines are what the program calls.

Take a file that holds `[S]` and `A=1`. In a first batch I write 2 to `A`, expect to read 2, and let the scope end without `Commit`. The file must still equal its original UTF-16 bytes. In a second batch I write 2 to `A` and 3 to `B`. The bytes must still be the original ones before `Commit`, and must be `[S]\r\nA=2\r\nB=3\r\n` in UTF-8 without a mark after it. Today these inputs meet no check in this class; with the new slot, each of the three states has its own comparison.

The first batch needs its own block, so that it is closed before the file is compared and before the second batch opens. Otherwise the second batch would join the first, and only the outermost one writes. `TIniBatch` cannot be copied, but initialising a local directly from the returned value needs no copy in C++17. Nested batches and failed commits are separate matters, so I leave them out of this slot.

@@ -33,6 +33,7 @@
     void HostileNamesAndValues_data();
     void HostileNamesAndValues();
     void NothingIsLeftBesideTheFile();
+    void BatchReplacesTheFileAtCommit();
 
 private:
     // Every test uses vorlex.INI in its own fresh directory, made by init.
@@ -519,5 +520,25 @@
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vorlex.INI"});
 }
 
+void TestIniFormat::BatchReplacesTheFileAtCommit() {
+    // Any rewrite of a UTF-16 file turns it into UTF-8, so even one that changed no value would show.
+    const QByteArray Before = Utf16LeWithBom("[S]\r\nA=1\r\n");
+    QVERIFY(WriteFileBytes(Ini(), Before));
+    {
+        TIniBatch Dropped = OpenIniBatch(Ini());
+        WriteIniInteger("S", "A", 2, Ini());
+        QCOMPARE(ReadIniInteger("S", "A", 0, Ini()), 2);
+    }
+    // Closed without Commit, the batch leaves the old bytes.
+    QCOMPARE(FileBytes(Ini()), Before);
+
+    TIniBatch Batch = OpenIniBatch(Ini());
+    WriteIniInteger("S", "A", 2, Ini());
+    WriteIniInteger("S", "B", 3, Ini());
+    QCOMPARE(FileBytes(Ini()), Before);
+    Batch.Commit();
+    QCOMPARE(FileBytes(Ini()), QByteArray("[S]\r\nA=2\r\nB=3\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFormat)
 #include "tst_IniFormat.moc"
